The retry pause checks jump from the third failure to the sixth, and the per-file backoff is checked only up to 4 s. Cover the missing steps, a file that keeps failing at the 30 s cap, and its recovery once an attempt moves bytes.

The direct checks on RetryPause expect 1, 2 and 4 s for the first three failures, then go straight to 30 s for failures 6 and 1000. The rule is 1 s doubling to a cap of 30 s, so failures 4 and 5 should give 8 and 16 s, and no check here says so. If RetryPause(4) answered 30.0f, these checks would still pass, although the pump would wait far too long after the fourth failure.

The RetryBackoff case has a similar gap. It climbs to 4.0f, then a Failed(true) brings the pause back to 1.0f. The sequence never reaches the cap, so it does not show that a file behind a server that stays down settles at 30 s, or that progress still resets the pause from there. That long outage is where the backoff matters most, because the failure count keeps growing and one successful move of bytes has to forgive all of it.

I add the missing values to the existing RetryPause case, since they belong to the same table. Failure 6 is the first one where doubling would give 32 s and the cap cuts it to 30 s, which deserves a short comment, and failure 7 confirms that the pause stays there. For RetryBackoff I prefer a separate case to a longer existing one: the present case is about progress forgiving failures early, while the new one is about staying at the cap. I check only the pauses that Failed returns and leave the failures field alone, because how it counts internally is not what the pump waits on.

With the new case, six calls of Failed(false) must give 1, 2, 4, 8, 16 and 30 s, and a hundred more must each give 30 s. Failed(true) must then give 1 s, and further failures without bytes must climb through 2, 4, 8 and 16 s to 30 s again. That second climb would catch a reset that shortens one pause but keeps the old count. The expected values are whole numbers that a float holds exactly, so EXPECT_EQ is safe.

@@ -60,7 +60,10 @@
   EXPECT_EQ(RetryPause(1), 1.0f);
   EXPECT_EQ(RetryPause(2), 2.0f);
   EXPECT_EQ(RetryPause(3), 4.0f);
-  EXPECT_EQ(RetryPause(6), 30.0f);
+  EXPECT_EQ(RetryPause(4), 8.0f);
+  EXPECT_EQ(RetryPause(5), 16.0f);
+  EXPECT_EQ(RetryPause(6), 30.0f);  // doubling would give 32: the cap cuts it
+  EXPECT_EQ(RetryPause(7), 30.0f);
   EXPECT_EQ(RetryPause(1000), 30.0f);
 }
 
@@ -72,6 +75,20 @@
   EXPECT_EQ(b.Failed(true), 1.0f);  // progress forgives the earlier failures
   EXPECT_EQ(b.Failed(true), 1.0f);
   EXPECT_EQ(b.Failed(false), 2.0f);
+}
+
+// A file whose server stays down climbs to the cap and waits there; the first attempt that moves
+// bytes brings the pause back to 1 s, and the climb starts over.
+TEST(PumpLogicTest, RetryPauseStaysAtTheCapUntilAnAttemptMovesBytes) {
+  RetryBackoff b;
+  for (const float pause : {1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 30.0f}) {
+    EXPECT_EQ(b.Failed(false), pause);
+  }
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(b.Failed(false), 30.0f) << i;
+  EXPECT_EQ(b.Failed(true), 1.0f);
+  for (const float pause : {2.0f, 4.0f, 8.0f, 16.0f, 30.0f}) {
+    EXPECT_EQ(b.Failed(false), pause);
+  }
 }
 
 // However adds from the network thread and the revoke on failure interleave, the shared counter
